The lock tests of the import fork a second process that takes the data lock, and they cope badly when that process fails. If it cannot be started, or ends before it reports, the test program waits for ever. The test of the waiting import announces the lock without asking whether it was obtained, so it can go on with nothing locked. A process that reports no lock is left running and is not reaped. Wanted: in each of these cases the test fails promptly with a clear check and leaves no process behind, and a case pins what happens when the lock is already taken.

Two tests need another process that holds the data lock while the import runs. One gets it from `hold_lock`, and the other carries its own copy of the same pipe and fork code. Both rely on a handshake: the child writes one byte into the pipe `ready`, and the parent blocks on the read until that byte comes. The idea is sound, because the parent needs no guess at how long the child takes to start. The trouble lies in what happens when the byte never comes.

In both places the parent reads from `ready[0]` while it still has `ready[1]` open, and closes the two ends only afterwards. A read on a pipe reports the end of the input only when every writing end is closed. As long as the parent keeps its own, a child that dies before its write leaves the read blocked with nobody left to wake it. A failed `fork` has the same effect, since neither place looks for -1 before reading.

Take `fork` returning -1 as the first example. Under the present lines the branch for `pid == 0` is skipped, the parent calls `read` on an empty pipe whose only writer is the parent itself, and the call does not return. The test program hangs instead of failing. If the parent closes `ready[1]` first, the same `read` returns 0, `held` is false and `hold_lock` returns -1, which `ASSERT_GT(pid, 0)` turns into an ordinary failure.

The second weakness is in the test where the import waits for the other change. Its child constructs the `DataLock` and then sends a fixed 'y', without a look at `lock.held()`. `DataLock` gives up after a bounded wait, so an object that exists is no proof of a lock. The parent in turn checks only that one byte arrived. With the lock not held, the child still announces it, and the test goes on to exercise an import that may have nothing to wait for. What it then reports would say little about waiting.

`hold_lock` does ask `held()`, but it handles a refusal untidily. The child sends 'n' and then sleeps for the whole `ms` anyway, while the parent returns -1 and drops the pid. With a lock wait of 400 and the 2000 added by the caller, that is a useless process sleeping 2400 milliseconds, and nobody can reap it because its pid is lost.

I could patch both copies of the handshake, but two copies can drift apart, and one of them already lacks the `held()` check. It is better to have one. What differs between the two children is only what they do under the lock: one sleeps, the other sleeps and then books a ticket. So `hold_lock` takes that work as a `std::function<int()>` and the child exits with the value it returns. The plain sleep gets a small helper, `sleeping`, so that the test where the import gives up still reads as one line.

With a single handshake the byte needs no meaning of its own. The child writes only when it holds the lock; otherwise it calls `_exit(1)` at once and its end of the pipe closes with it. For the parent, one byte means that the lock is held, and the end of the input means that it is not, whatever the cause. That covers a refused lock, an early death of the child and a failed `fork` in one condition, and `hold_lock` keeps its contract of a pid or -1.

When no byte came and there is a child, `hold_lock` reaps it before returning -1. The child is on its way out by then, so `waitpid` has next to nothing to wait for. The guard `pid > 0` matters here: after a failed `fork` the pid is -1, and `waitpid` would take that as any child of the test program. When the lock is held, the duty to end and reap the child stays with the caller, as today.

The order of events in the booking child must not change. The booking has to happen while the lock object still exists, so that the import cannot slip in between. `_exit(work())` ensures this: `work` runs to its end inside the scope of `lock`, and `_exit` then leaves without running destructors, so the kernel lets the lock go with the process. The exit status still carries the result of `ADD_RECORD`, so the later check that `status` is 0 keeps its meaning.

I also think about an object that kills and reaps the child in its destructor. It would cover an exception thrown between the fork and the `waitpid` as well. It needs more machinery, though, and both callers already reap on their normal path right after the import. The failures I am after all lie inside the handshake, so a function that cleans up after its own failure is enough.

The refusal path deserves a case of its own, since otherwise it would run only on a bad day. I set the lock wait to 200 milliseconds, let one process hold the lock for 2200, and ask for a second holder whose work is to write a file. The second child waits its 200 milliseconds, gets no lock and exits, so the result must be -1 and the file must not exist. The first holder is killed and reaped before the checks, so a failing check leaves it neither running nor unreaped. The file check pins that no work is done without the lock.

That same case shows the difference in values. With the present handshake of the booking test, a second child would send 'y' after its 200 milliseconds, the read would give 1, and the child would go on to its work. With the shared handshake the read gives 0, `held` is false, and the caller sees -1. The import itself is not touched by any of this, and the statuses, outputs and file contents that the two tests expect stay as they are. The only new dependency is the standard header `<functional>`.

@@ -6,6 +6,7 @@
 #include "tests/records_run.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -402,10 +403,19 @@
     EXPECT_EQ(read_file("PASS.DAT"), before);
 }
 
-// Another process holds the data lock for `ms` milliseconds; returns its pid
-// once it holds it.
-pid_t hold_lock(int ms) {
-    // The child reports through this pipe whether it got the lock. The parent blocks on the read
+// Work for hold_lock that only keeps the lock for `ms` milliseconds.
+std::function<int()> sleeping(int ms) {
+    return [ms] {
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+        return 0;
+    };
+}
+
+// Another process takes the data lock, runs `work` under it and exits with
+// what that returns. Returns its pid once it holds the lock, or -1 when there
+// is no such process or it did not get the lock.
+pid_t hold_lock(const std::function<int()>& work) {
+    // The child writes one byte into this pipe once it has the lock. The parent blocks on the read
     // until then, so it needs no guess at how long the child takes to start.
     int ready[2];
     if (::pipe(ready) != 0)
@@ -413,20 +423,24 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         fio::DataLock lock(PASSENGER_FILE);
-        char c = lock.held() ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1)
+        // Without the lock no byte is sent: the pipe closes with the child, which tells the parent.
+        if (!lock.held() || ::write(ready[1], "y", 1) != 1)
             _exit(1);
-        ::usleep(static_cast<useconds_t>(ms) * 1000);
+        // The lock object still exists while `work` runs, so the lock is let go only after it.
         // _exit leaves the child at once, without running the destructors or the exit handlers of
         // the test program it was forked from.
-        _exit(0);
-    }
+        _exit(work());
+    }
+    // The parent's writing end goes before the read. Left open, it would keep the read waiting for
+    // ever when the child ended without a byte or could not be forked at all.
+    ::close(ready[1]);
     char c = 0;
-    const bool held = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    const bool held = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
     // The caller has to end and reap the child whose pid it gets. On -1 there is no holder to
-    // count on.
+    // count on, and a child that failed is reaped here.
+    if (!held && pid > 0)
+        ::waitpid(pid, nullptr, 0);
     return held ? pid : -1;
 }
 
@@ -434,26 +448,15 @@
     // The other holder books a ticket under the lock; the import, started
     // meanwhile, waits and numbers its rows after it.
     write_file("PASS.DAT", records({passenger(1, 1)}));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        fio::DataLock lock(PASSENGER_FILE);
-        char c = 'y';
-        if (::write(ready[1], &c, 1) != 1)
-            _exit(1);
+    const pid_t pid = hold_lock([] {
         ::usleep(300 * 1000);
         PASSANGER p;
-        // The lock object still exists here, so the booking is stored before the lock is let go.
         // The exit status carries the result of the booking to the parent.
-        _exit(p.ADD_RECORD(2, 3, "OTHER", "COUNTER", 50, 'F', 'X') ? 0 : 1);
-    }
-    char c = 0;
-    // The import may start only after this byte: the child sends it once it has the lock, so the
-    // import is sure to meet the other change and not to overtake it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return p.ADD_RECORD(2, 3, "OTHER", "COUNTER", 50, 'F', 'X') ? 0 : 1;
+    });
+    // The import may start only now that the child has the lock, so it is sure to meet the other
+    // change and not to overtake it.
+    ASSERT_GT(pid, 0);
     const Outcome got = import_text(HEADER + "1,E,A,A,M,30\n");
     int status = 0;
     // Status 0 means that the child ended by itself and that its booking succeeded.
@@ -473,7 +476,7 @@
     write_file("PASS.DAT", before);
     const LockWait wait(400);
     // The holder sleeps two seconds longer than the wait in force, so the import gives up first.
-    const pid_t pid = hold_lock(fio::lock_wait_ms() + 2000);
+    const pid_t pid = hold_lock(sleeping(fio::lock_wait_ms() + 2000));
     // A pid of -1 must not get as far as the kill below, where it would mean every process the
     // user may signal.
     ASSERT_GT(pid, 0);
@@ -485,6 +488,22 @@
     EXPECT_EQ(got.err, "airticket-records: the data is locked by another program; nothing was "
                        "stored\n");
     EXPECT_EQ(read_file("PASS.DAT"), before);
+}
+
+TEST_F(ImportCommand, AProcessWithoutTheDataLockIsNoHolder) {
+    // The tests above rest on hold_lock: a child that does not get the lock must be told as -1 and
+    // must not do its work.
+    const LockWait wait(200);
+    const pid_t pid = hold_lock(sleeping(fio::lock_wait_ms() + 2000));
+    ASSERT_GT(pid, 0);
+    const pid_t second = hold_lock([] {
+        write_file("worked", "without the lock");
+        return 0;
+    });
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(second, -1);
+    EXPECT_FALSE(file_exists("worked"));
 }
 
 TEST_F(ImportCommand, AnExportReadsBackAsTheSameBookings) {
